The LAPACK test program runs its single-real, single-complex and double-complex checks in one long `main`, where they share `info`, `ipiv` and `w`. It is hard to see which variables belong to which check, and a value left by one call is still there for the next. The complex results are also printed through hand-written pointer casts with element counts doubled by hand, where a wrong count is easy to miss. Give each precision its own self-contained part and state complex lengths in complex elements. The printed output must stay byte for byte the same.

`main` currently declares variables for three precisions at the top: `three`, `one` and `lwork`, then `info` and `ipiv`, the matrix `spd`, and the single-real arrays together with `rwork`. The real part never passes `rwork` to anything. It is there for the complex eigenvalue call `cheev`, far below its declaration. In the same way `w` holds the eigenvalues from `ssyev` and is later overwritten by those from `cheev`. Anyone changing one check has to read the others to learn what is still live.

The second awkward point is how complex results reach the printers. `print_floats` and `print_doubles` take plain real pointers and a count of reals, so each complex call casts the array and writes the doubled length as a literal. `cb` has 3 elements and is printed with 6, `za` has 9 and is printed with 18, and `zb` has 3 and is printed with 6. This matters more here than in most programs, because the test rests on both builds printing the same bytes. If someone passed 9 for `za`, both builds would print the same truncated list, and comparing them would reveal nothing.

I split the body by precision into `single_real`, `single_complex` and `double_complex`, each with its own `info` and `ipiv` and only the arrays it uses. The alternative is to keep one `main` and put each group in a nested block, but that indents every line and still leaves the shared declarations at the top. One function per routine would be finer, but `sgesv` and `ssyev` reasonably share the array `a`, and `zgetrs` needs the factors and pivots that `zgetrf` leaves in `za` and `ipiv`. Precision is therefore the natural boundary.

The inputs that several parts read move to file scope as constants: `three`, `one`, `lwork` and `spd`. They are `const` today and stay so, which makes sharing them harmless, unlike sharing `info`. The arrays LAPACK overwrites stay local to the part that fills them. For the complex output I add two small wrappers, `print_complex_floats` and `print_complex_doubles`, which hold the cast and pass `2 * n` to the existing printers. The cast is sound because C gives a complex type the layout of an array of two reals, the real part first. The wrappers belong in this program and not in the shared header, since nothing outside it has to change for this.

Two examples show that the output holds. Today the `zgetrf` result goes out as `print_doubles` with `za` cast and a count of 18. Under the new code the call passes `za` and 9, and the wrapper hands the same address and 2 * 9 = 18 to the same function. For `cgesv` the present count is 6 for `cb`. The new call passes 3, which becomes 6 again. The labels and the formatting are untouched, because the same printers still do the work.

Order and initial values need some care. `choose_layers` has to run before the first LAPACK call, so `main` calls it first and then runs the three parts in the present order, which keeps the output lines in sequence. `info` is now set to 0 at the start of each part, where today it carries over from the previous call. LAPACK routines set `info` on return, so the printed value does not depend on this. If one ever failed to set it, a stale value from another precision could no longer show up. I leave the expressions that fill `ca` and `za` exactly as they are, because rewriting them could change the sign of a zero imaginary part.

No new check is needed, since the program is itself the test and its output is what gets compared. What has to be pinned down is that the output is identical before and after, in both the library build and the direct build, and with 32-bit as well as 64-bit integers. The wrappers take `info` as `qint`, which widens to the `long long` the printers expect in either integer model.

@@ -22,12 +22,23 @@
                  size_t);
 qint F(lsamen)(cint *, const char *, const char *, size_t, size_t);
 
-int main(void) {
-  choose_layers();
-  cint three = 3, one = 1, lwork = 64;
+/* Inputs the parts share. LAPACK overwrites its matrix argument, so each part
+ * fills a matrix of its own from spd. */
+static cint three = 3, one = 1, lwork = 64;
+static const float spd[9] = {6, 1, 2, 1, 5, 1, 2, 1, 4};
+
+/* n complex values, printed as their real and imaginary parts in turn. */
+static void print_complex_floats(const char *what, qint info, const float complex *v, int n) {
+  print_floats(what, info, (const float *)v, 2 * n);
+}
+
+static void print_complex_doubles(const char *what, qint info, const double complex *v, int n) {
+  print_doubles(what, info, (const double *)v, 2 * n);
+}
+
+static void single_real(void) {
   qint info = 0, ipiv[3];
-  const float spd[9] = {6, 1, 2, 1, 5, 1, 2, 1, 4};
-  float a[9], b[3] = {1, 2, 3}, w[3], work[64], rwork[64];
+  float a[9], b[3] = {1, 2, 3}, w[3], work[64];
   for (int i = 0; i < 9; ++i) a[i] = spd[i] + (i == 1 ? 0.25f : 0);
   F(sgesv)(&three, &one, a, &three, ipiv, b, &three, &info);
   print_floats("sgesv", info, b, 3);
@@ -35,22 +46,36 @@
   F(ssyev)("V", "L", &three, a, &three, w, work, &lwork, &info, 1, 1);
   print_floats("ssyev w", info, w, 3);
   print_floats("ssyev v", info, a, 9);
+}
 
+static void single_complex(void) {
+  qint info = 0, ipiv[3];
+  float w[3], rwork[64];
   float complex ca[9], cb[3] = {1 + 1 * I, 2, -1 * I}, cwork[64];
   for (int i = 0; i < 9; ++i) ca[i] = spd[i] + (i % 4 == 1 ? 0.5f * I : -0.5f * I * (i % 4 == 3));
   F(cgesv)(&three, &one, ca, &three, ipiv, cb, &three, &info);
-  print_floats("cgesv", info, (const float *)cb, 6);
+  print_complex_floats("cgesv", info, cb, 3);
   // Hermitian: real diagonal, conjugate pairs off it.
   float complex h[9] = {4, 1 - 1 * I, 0, 1 + 1 * I, 3, 2 * I, 0, -2 * I, 5};
   F(cheev)("V", "U", &three, h, &three, w, cwork, &lwork, rwork, &info, 1, 1);
   print_floats("cheev w", info, w, 3);
+}
 
+static void double_complex(void) {
+  qint info = 0, ipiv[3];
   double complex za[9], zb[3] = {1, 1 * I, 1 - 1 * I};
   for (int i = 0; i < 9; ++i) za[i] = spd[i] + 0.25 * I * (i % 3);
   F(zgetrf)(&three, &three, za, &three, ipiv, &info);
-  print_doubles("zgetrf", info, (const double *)za, 18);
+  print_complex_doubles("zgetrf", info, za, 9);
   F(zgetrs)("C", &three, &one, za, &three, ipiv, zb, &three, &info, 1);
-  print_doubles("zgetrs", info, (const double *)zb, 6);
+  print_complex_doubles("zgetrs", info, zb, 3);
+}
+
+int main(void) {
+  choose_layers();
+  single_real();
+  single_complex();
+  double_complex();
 
   // The library hands ilaenv lengths of 1 whatever the caller passes; the
   // direct build passes the same, so the two agree.
